When an order's 'set' holds a bad entry, parseSettings refuses the whole order with one general sentence about names, texts and numbers. With several settings in one order, the sender cannot tell which entry is wrong or why. The reason for a bad entry should identify the setting where its name can reasonably be repeated, and say what is wrong with it. Which orders are accepted must not change.

The loop over `named->items()` in `parseSettings` tests four things in one condition: an empty name, a name longer than `kMaxSettingText`, a value that is neither a string nor a number, and a string longer than `kMaxSettingText`. Whichever test fails, `why` gets the same sentence. At that point the code knows both the entry and the failed rule, but it discards them. An order may carry up to `kMaxNamedSettings` entries, which is 32, so the sender may have to check them one at a time. The node code passes `why` into `parseSettings`, so it probably reports that text somewhere, and a more precise text would help there without any change to the caller.

Take `{"set": {"flash": true, "iso": 400}}`. Today the reason is "each of 'set' is a name and a text or a number, each at most 255 bytes", which mentions neither `flash` nor the boolean. With the new check it is `"flash" in 'set' must be a text or a number, not boolean`. If `iso` is instead a string of 300 bytes and the only entry, today's reason is again the general sentence, while the new one is `"iso" in 'set' is a text of 300 bytes (at most 255)`. For `{"set": {"iso": 400}}` both versions store the pair `iso` and `400` as texts.

I could keep the loop as it is and only append the name to the sentence, but the reader would still have to work out which of the rules was broken. Separate branches inside the loop would bury the rest of `parseSettings`. A helper called `setting`, which returns a bool and fills `out` or `why`, matches how `comment` already works. It also becomes the natural home for the conversion of numbers to their JSON text, because by then it has established the type of the value.

The name comes from the payload, so it needs some care when it is repeated. An empty name gives nothing to show, and a name above the limit could fill most of the message, so those two cases get reasons that do not quote it; the second gives its length instead. Any other name is written with `json(name).dump()`, which escapes quotes and line breaks and keeps the reason on one line. The default `dump` throws on invalid UTF-8, but the name was read by the JSON parser, which refuses such input, so that cannot happen here.

The limits and accepted types stay as they are, and the loop still stops at the first bad entry, so only the text of the reason differs. A test should pin down that the reason contains the name for a boolean and for a text of 256 bytes, that a text of 255 bytes still passes, and that an overlong name is refused without being repeated. It should also check that a bad entry beside a good one is the entry being named. Any test that compares the old sentence word for word would have to follow, which still has to be checked.

@@ -64,6 +64,38 @@
 
 constexpr std::size_t kMaxNamedSettings = 32;
 constexpr std::size_t kMaxSettingText = 255;
+
+// One entry of 'set', its value as text in `out`; false, with `why`, for a bad one.
+bool setting(const std::string& name, const json& value, std::string& out, std::string& why) {
+  const std::string limit = " bytes (at most " + std::to_string(kMaxSettingText) + ")";
+  if (name.empty()) {
+    why = "'set' has a setting without a name";
+    return false;
+  }
+  // Only its length is told, since such a name can be nearly as long as the whole payload.
+  if (name.size() > kMaxSettingText) {
+    why = "'set' has a name of " + std::to_string(name.size()) + limit;
+    return false;
+  }
+  // Numbers become their JSON text, so 8 is kept as "8" beside texts such as "auto", and the
+  // order holds a single type.
+  if (value.is_number()) {
+    out = value.dump();
+    return true;
+  }
+  // Quoted as JSON, so a line break or a quote in the name comes out escaped.
+  const std::string which = json(name).dump() + " in 'set'";
+  if (!value.is_string()) {
+    why = which + " must be a text or a number, not " + value.type_name();
+    return false;
+  }
+  out = value.get<std::string>();
+  if (out.size() > kMaxSettingText) {
+    why = which + " is a text of " + std::to_string(out.size()) + limit;
+    return false;
+  }
+  return true;
+}
 
 bool comment(const json& object, std::optional<std::string>& out, std::string& why) {
   const auto found = object.find("comment");
@@ -194,16 +226,9 @@
       return std::nullopt;
     }
     for (const auto& [name, value] : named->items()) {
-      if (name.empty() || name.size() > kMaxSettingText ||
-          !(value.is_string() || value.is_number()) ||
-          (value.is_string() && value.get_ref<const std::string&>().size() > kMaxSettingText)) {
-        why = "each of 'set' is a name and a text or a number, each at most " +
-              std::to_string(kMaxSettingText) + " bytes";
-        return std::nullopt;
-      }
-      // Numbers become their JSON text, so 8 is kept as "8" beside texts such as "auto", and the
-      // order holds a single type.
-      order.named.emplace_back(name, value.is_string() ? value.get<std::string>() : value.dump());
+      std::string text;
+      if (!setting(name, value, text, why)) return std::nullopt;
+      order.named.emplace_back(name, std::move(text));
     }
   }
   // An object with nothing to set, such as {} or one with an empty 'set', is refused and not taken
